The CRC-32 folding code repeats its basic step by hand. Each use of FoldLane or FoldWide has to XOR the next lane in itself, although a fold without that XOR is never wanted here. P and Count are advanced separately in every loop and prologue, next to hand-computed offsets, so a mismatched step size is easy to write. The conversion of the CRC register to a lane and the layout of the fold constants are also spelled out twice. Please state each of these once, with the same checksums, minimum lengths and path signatures as today.

FoldLane and FoldWide compute the two carry-less products of a lane and XOR them together, but they stop there. Each of the six places that call them wraps the call in another XOR: two in Finish, one in UpdateBy128 and three in UpdateBy512. That outer XOR is half of the step, because a lane moved along the message only means something once it is added to the lane that stands at its destination. If someone writes a new loop and forgets it, the code compiles and silently drops data.

The second repetition is the bookkeeping of the input. P and Count describe one thing, the bytes still to be folded, but they are two variables that are changed by separate expressions. The prologues of UpdateBy128 and UpdateBy512 do it with two statements each, and the four loops over the input do it in their for headers. In the loops that work on four registers, the body also computes P + 16 * I or P + 64 * I, so the block size appears once in the condition, twice in the increment and again, factored, in the offset.

Two smaller duplicates follow the same pattern. The cast and _mm_cvtsi32_si128 call that turn Crc into a lane stand in both update functions. WideConstants repeats the casts and the High, Low order of Constants and then writes the pair four times, although its result is simply the 128-bit constant in every lane.

I let the fold functions take the next lane as a third parameter, Next, and return the complete step. The call sites then read as what they do: fold this onto that. I keep FoldLane and FoldWide as two functions, because they use different intrinsics under different target attributes. One template over the register width looks tempting, since the two update functions have a similar shape, but it would need a traits layer for loads, XORs and products, and the target attributes would have to be chosen per instantiation. That is more machinery than the duplication it removes.

For the input I add a small struct, Input, that holds P and Count, with one member function, Take, which steps over Size bytes and returns where they start. A loop then says how much it needs in its condition, and each load says how much it consumes. The offset arithmetic disappears, because four calls of Take(16) yield the addresses P, P + 16, P + 32 and P + 48 in turn. The range-based loops visit the registers in index order, so each register still receives the same bytes as before.

Take does not check Count. The present code subtracts without a check as well, and it relies on the loop conditions and on the stated minimum of 64 or 256 bytes. I keep that contract: every Take inside a loop is covered by the condition on In.Count, and the prologues take exactly 64 and 256 bytes in total. A check inside Take would add a branch to the hottest loops for a case that the conditions already exclude.

The nested loops need a closer look, because In.Count now drops during the inner loop instead of once per round. The outer condition is evaluated only between rounds, after all four registers have taken their share. In UpdateBy128 that share is four times 16, which is the 64 in the condition, and in UpdateBy512 it is four times 64, which is the 256. So no round starts with fewer bytes than it consumes, and the number of rounds is the same.

Take UpdateBy128 with Count equal to 100. Today the prologue loads four lanes, moves P by 64 and leaves Count at 36. The 64-byte loop does not run, and Finish folds two more lanes of 16 bytes and passes the last 4 bytes to UpdateByTables. With Input, four calls of Take(16) leave In.Count at 36, the while loop is skipped, and Finish takes 16 bytes twice. In.P then points at byte 96 and In.Count is 4, so the tables get the same tail.

Take UpdateBy512 with Count equal to 600. Today Count goes to 344 after the prologue, to 88 after one round of 256, and to 24 after one step of 64. Finish folds one lane of 16 and hands 8 bytes to the tables. Under the new lines In.Count passes through the same values at the same loop conditions, and In.P ends at byte 592, just as P does today. The products and XORs are the same as well, only with the final XOR performed inside FoldWide.

For WideConstants, I compare the layouts. _mm512_set_epi64 lists its arguments from the highest element down, so the present call puts Low in the lower half and High in the upper half of each 128-bit lane. Constants builds exactly that pair with _mm_set_epi64x, and _mm512_broadcast_i32x4 copies it into all four lanes. The broadcast belongs to AVX-512F, which is already part of the wide target string, so the function needs no further processor feature. Constants has a narrower target than its new caller, which is the direction in which a call and inlining are allowed.

The signatures of UpdateBy128 and UpdateBy512 have to stay as they are, because FoldingPath and WideFoldingPath hand them out as TUpdatePath, and both Crc32Update's source file and the tests take them through those two functions. Therefore Input is built inside each update function and does not appear in their parameters. Finish is internal, so it can take the Input by value. The helper for the register lane, RegisterLane, serves both update functions, and the wide one still zero-extends its result.

The tests already fetch both paths together with their minimum lengths, 64 and 256. What they should pin down for this change is agreement with UpdateByTables around the block boundaries: 64, 79, 80, 127 and 128 bytes for the narrow path, and 256, 319, 320, 511 and 512 for the wide one, with a nonzero starting register and a buffer that is not all one value. A wrong order of Take calls or a lost Next would show up there at once. Whether the existing cases already cover all these lengths still has to be checked.

@@ -47,8 +47,25 @@
 
 constexpr Fold By128 = FoldBy(128), By512 = FoldBy(512), By2048 = FoldBy(2048);
 
-[[gnu::target("pclmul,sse4.1")]] __m128i FoldLane(__m128i Lane, __m128i K) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(Lane, K, 0x00), _mm_clmulepi64_si128(Lane, K, 0x11));
+// The bytes of the message still to be folded.
+struct Input {
+    const uint8_t* P;
+    std::size_t Count;
+
+    // Steps over the next Size bytes, which must be there, and returns where they start.
+    const uint8_t* Take(std::size_t Size) {
+        const uint8_t* Taken = P;
+        P += Size;
+        Count -= Size;
+        return Taken;
+    }
+};
+
+// Moves Lane on by the distance K stands for and adds Next, the lane found there.
+[[gnu::target("pclmul,sse4.1")]] __m128i FoldLane(__m128i Lane, __m128i K, __m128i Next) {
+    const __m128i Moved =
+        _mm_xor_si128(_mm_clmulepi64_si128(Lane, K, 0x00), _mm_clmulepi64_si128(Lane, K, 0x11));
+    return _mm_xor_si128(Moved, Next);
 }
 
 [[gnu::target("pclmul,sse4.1")]] __m128i Constants(Fold F) {
@@ -59,62 +76,64 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
 }
 
+// The register as a lane, to be XORed into the first lane of the message.
+[[gnu::target("pclmul,sse4.1")]] __m128i RegisterLane(uint32_t Crc) {
+    return _mm_cvtsi32_si128(static_cast<int>(Crc));
+}
+
 // Folds the lanes X[0] ... X[3] (in message order) into one and finishes with the tables.
-[[gnu::target("pclmul,sse4.1")]] uint32_t Finish(const __m128i (&X)[4], const uint8_t* P, std::size_t Count) {
+[[gnu::target("pclmul,sse4.1")]] uint32_t Finish(const __m128i (&X)[4], Input In) {
     const __m128i K = Constants(By128);
     __m128i Lane = X[0];
-    for (int I = 1; I < 4; ++I) Lane = _mm_xor_si128(FoldLane(Lane, K), X[I]);
-    for (; Count >= 16; P += 16, Count -= 16) Lane = _mm_xor_si128(FoldLane(Lane, K), Load(P));
+    for (int I = 1; I < 4; ++I) Lane = FoldLane(Lane, K, X[I]);
+    while (In.Count >= 16) Lane = FoldLane(Lane, K, Load(In.Take(16)));
     uint8_t Bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Bytes), Lane);
-    return Crc32Detail::UpdateByTables(Crc32Detail::UpdateByTables(0, Bytes, 16), P, Count);
+    return Crc32Detail::UpdateByTables(Crc32Detail::UpdateByTables(0, Bytes, 16), In.P, In.Count);
 }
 
 // At least 64 bytes.
 [[gnu::target("pclmul,sse4.1")]] uint32_t UpdateBy128(uint32_t Crc, const uint8_t* P, std::size_t Count) {
+    Input In{P, Count};
     __m128i X[4];
-    for (int I = 0; I < 4; ++I) X[I] = Load(P + 16 * I);
-    X[0] = _mm_xor_si128(X[0], _mm_cvtsi32_si128(static_cast<int>(Crc)));
-    P += 64;
-    Count -= 64;
+    for (__m128i& Lane : X) Lane = Load(In.Take(16));
+    X[0] = _mm_xor_si128(X[0], RegisterLane(Crc));
     const __m128i K = Constants(By512);
-    for (; Count >= 64; P += 64, Count -= 64)
-        for (int I = 0; I < 4; ++I) X[I] = _mm_xor_si128(FoldLane(X[I], K), Load(P + 16 * I));
-    return Finish(X, P, Count);
+    while (In.Count >= 64)
+        for (__m128i& Lane : X) Lane = FoldLane(Lane, K, Load(In.Take(16)));
+    return Finish(X, In);
 }
 
 #define CUMULOR_WIDE_TARGET "pclmul,sse4.1,avx2,avx512f,avx512bw,avx512vl,vpclmulqdq"
 
-[[gnu::target(CUMULOR_WIDE_TARGET)]] __m512i FoldWide(__m512i Lanes, __m512i K) {
-    return _mm512_xor_si512(_mm512_clmulepi64_epi128(Lanes, K, 0x00),
-                            _mm512_clmulepi64_epi128(Lanes, K, 0x11));
+// FoldLane for four lanes at once.
+[[gnu::target(CUMULOR_WIDE_TARGET)]] __m512i FoldWide(__m512i Lanes, __m512i K, __m512i Next) {
+    const __m512i Moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(Lanes, K, 0x00),
+                                           _mm512_clmulepi64_epi128(Lanes, K, 0x11));
+    return _mm512_xor_si512(Moved, Next);
 }
 
 [[gnu::target(CUMULOR_WIDE_TARGET)]] __m512i WideConstants(Fold F) {
-    const auto Low = static_cast<long long>(F.Low), High = static_cast<long long>(F.High);
-    return _mm512_set_epi64(High, Low, High, Low, High, Low, High, Low);
+    return _mm512_broadcast_i32x4(Constants(F));
 }
 
 // At least 256 bytes: four 512-bit registers of four lanes each.
 [[gnu::target(CUMULOR_WIDE_TARGET)]] uint32_t UpdateBy512(uint32_t Crc, const uint8_t* P, std::size_t Count) {
+    Input In{P, Count};
     __m512i Z[4];
-    for (int I = 0; I < 4; ++I) Z[I] = _mm512_loadu_si512(P + 64 * I);
-    Z[0] = _mm512_xor_si512(Z[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Crc))));
-    P += 256;
-    Count -= 256;
+    for (__m512i& Wide : Z) Wide = _mm512_loadu_si512(In.Take(64));
+    Z[0] = _mm512_xor_si512(Z[0], _mm512_zextsi128_si512(RegisterLane(Crc)));
     const __m512i K4 = WideConstants(By2048);
-    for (; Count >= 256; P += 256, Count -= 256)
-        for (int I = 0; I < 4; ++I)
-            Z[I] = _mm512_xor_si512(FoldWide(Z[I], K4), _mm512_loadu_si512(P + 64 * I));
+    while (In.Count >= 256)
+        for (__m512i& Wide : Z) Wide = FoldWide(Wide, K4, _mm512_loadu_si512(In.Take(64)));
     const __m512i K1 = WideConstants(By512);
     __m512i All = Z[0];
-    for (int I = 1; I < 4; ++I) All = _mm512_xor_si512(FoldWide(All, K1), Z[I]);
-    for (; Count >= 64; P += 64, Count -= 64)
-        All = _mm512_xor_si512(FoldWide(All, K1), _mm512_loadu_si512(P));
+    for (int I = 1; I < 4; ++I) All = FoldWide(All, K1, Z[I]);
+    while (In.Count >= 64) All = FoldWide(All, K1, _mm512_loadu_si512(In.Take(64)));
     uint8_t Lanes[64];
     _mm512_storeu_si512(Lanes, All);
     const __m128i X[4] = {Load(Lanes), Load(Lanes + 16), Load(Lanes + 32), Load(Lanes + 48)};
-    return Finish(X, P, Count);
+    return Finish(X, In);
 }
 
 bool HasWideFolding() {
